The roller tests treat the shell as simply closed or open. The closed case is always a rolling roller, and the open case is always a moment early in firing. So damage during opening and closing goes unchecked, although the shell still protects the head in the first and no longer does in the second. Please cover damage in all four phases for both facings, and when the head comes out and goes in. Also cover waiting off screen, rolling either way, a repeated stop despite turns, a shot that misses, and a strong hit on the closed shell.

The fixture knows the length of every part of a stop: kOpening is 0.4 s, kFiring 0.5 s and kClosing 0.4 s. The tests, however, have one helper to reach the inside of a stop. openShell sets STATUS_FIRE, steps kOpening + 0.1 s and asserts isOpen(). That is one moment, 0.1 s into firing, and it stands for the whole time the head is out.

The damage table inherits this limit. Its first column is a bool named open: false leaves the roller rolling and true calls openShell. So a closed shell means a rolling roller in every row, and the 0.4 s in which the roller has already stopped but the shell is not yet open is never hit by anything. Neither are the last 0.4 s, when the shell is closing.

These two phases are where a mistake is most likely to hide. N10Roller documents its open state as lasting from the end of opening to the end of closing, which is not the same as having STATUS_FIRE. If the damage rule were tied to the status, opening would hurt the head too early. If it were tied to the firing animation alone, closing would protect it too soon. The present rows would accept both mistakes.

I want the phase to be a value the tests can name. A second bool for the status would allow combinations that make no sense, and separate helpers for opening and closing would repeat the same three steps. A scoped enum Phase with ROLLING, OPENING, FIRING and CLOSING fits the table, and one helper, enterPhase, takes over from openShell.

The times need some care. For opening and closing I aim at the middle, 0.2 s and 1.1 s after the stop begins, so a frame of delay between two animations cannot move the test into the next phase. Firing cannot use its middle, because the shot event sits there, at 0.65 s. It keeps the 0.5 s that openShell uses, and the level has no shot from the roller at that point.

enterPhase also keeps the assertion and strengthens it. It requires isOpen() to be true in firing and closing and false in rolling and opening. As before, a failed ASSERT ends just the helper, so the calling test goes on and its own checks still report.

Take a bullet of 10 damage at (-45, 120) from a left-facing roller whose hp is set to 500. Today the false row gives 500 and the true row gives 490, and no row says what happens 0.2 s or 1.1 s into the stop. With phases, the OPENING row expects 500 and no s050 sound. The CLOSING row expects 490 and one s050, and after that the bolt takes its own damage from 490.

Each phase gets rows for the front and the rear in both facings. At present the closed rows face left only, so I add the right-facing ones as well. The rear rows matter most in closing: the head is out there, yet a bullet 60 px behind the middle has to be turned away, just as in firing. The two checks take two frames, which leaves both new phases well short of their ends.

The table covers shots that meet the roller, and its loop expects every bullet to be used up. A bullet that passes clear of it needs the opposite expectation, so it gets its own test. The roller's box is 230 px wide, so it reaches 115 px from the middle, and a bullet 300 px ahead that flies vertically stays outside it. The bullet must still be in normalBullets and the strong kind must keep its 75 hp, both while rolling and while firing.

The killing test gains a first step. The bullet of 80 damage is more than the 75 hp of the strong kind, so it shows clearly whether the closed shell stops a hit of any strength. It is fired at the rolling roller first, which must stay listed with 75 hp. Then the roller enters firing and the existing checks follow as they stand, with the call log cleared in between.

The timing of the head deserves a direct test besides the damage. I start a stop by hand and look 0.1 s on either side of the end of opening, 0.1 s after closing begins, and 0.1 s on either side of the end of closing. At 0.3 s the roller is in STATUS_FIRE but not open, at 0.5, 1.0 and 1.2 s it is open, and at 1.4 s it rolls again with the shell shut. The position must hold while it is stopped, and the rolling sound must be active at the last moment alone.

Repetition needs more thought, because three seconds of rolling at 250 px per second is 750 px, which takes the roller into the hero or off the screen. I let it turn every 0.35 s instead. Eight such legs make 2.8 s and cancel out, so it stays near x 1000, still rolling; 0.3 s later it must have stopped. Running this twice shows that turning does not restart the count and that the count begins again after a stop. The last leg faces right, so the shells fly away from the hero at x 400. I clear the call log just before each stop, so the one s035 that I expect belongs to that stop.

Two smaller behaviours complete the cycle. STATUS_WAIT is documented as the state off the screen, so a roller at x 3000 should be closed, silent and still there after 3.2 s, longer than the three seconds of rolling before a shot. Once it is moved to x 1200 it rolls within a frame, and it must still be rolling half a second later, which shows that the wait did not count toward the shot. The other is direction: one frame must move the roller by kStep toward whichever side it faces, with one rolling sound still active after a turn.

I leave some things out on purpose. I do not check the speed of the strong kind, because kStep is probably only right for the weak one, so the direction test uses type 0. I also do not kill the roller during closing: the 0.25 s of the health bar would run past the end of the animation, and how those two meet still has to be checked in the class itself. None of this needs a change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks a roller's cycle of rolling, opening, firing and closing, and what each phase means for
  * damage and sound. The fixture writes both kinds' skeletons with known times, so the tests can
- * stop the roller while its head is out or wait for its shot. Damage depends on whether the shell
- * is open and on which side is hit. The rolling sound belongs to the rolling state, so several
+ * stop the roller in any phase or wait for its shot. Damage depends on the phase, because the head
+ * is out from the end of opening to the end of closing, and on which side is hit. The rolling
+ * sound belongs to the rolling state, so several
  * tests follow it through firing, capture, death and removal by asking the audio engine which
  * effects are still active.
  */
@@ -24,6 +25,9 @@
     // One frame of rolling, about 4.17 px.
     static constexpr float kStep = 250.0f / 60;
 
+    // The parts of the cycle. The last three make up one stop and share STATUS_FIRE.
+    enum class Phase { ROLLING, OPENING, FIRING, CLOSING };
+
     void SetUp() override {
         EnemyTest::SetUp();
         for (const char* key : {"npc/n10/n10", "npc/n1066/n1066"}) {
@@ -43,14 +47,31 @@
         return roller;
     }
 
-    // Stopped with its head out, between the end of opening and the end of closing.
-    void openShell(N10Roller* roller) {
-        roller->setStatus(N10Roller::STATUS_FIRE);
-        // At 0.5 s it is 0.1 s into firing; its own shot follows at 0.65 s, so none is in the
-        // level yet.
-        stepSeconds(kOpening + 0.1f);
+    // How long after the start of a stop the tests look at the phase.
+    static float secondsInto(Phase phase) {
+        switch (phase) {
+            case Phase::ROLLING:
+                break;
+            case Phase::OPENING:
+                return kOpening / 2;
+            case Phase::FIRING:
+                // At 0.5 s it is 0.1 s into firing; its own shot follows at 0.65 s, so none is in
+                // the level yet.
+                return kOpening + 0.1f;
+            case Phase::CLOSING:
+                return kOpening + kFiring + kClosing / 2;
+        }
+        return 0;
+    }
+
+    // Takes a rolling roller into the phase, far enough from its end for a few more frames.
+    void enterPhase(N10Roller* roller, Phase phase) {
+        if (phase != Phase::ROLLING) {
+            roller->setStatus(N10Roller::STATUS_FIRE);
+            stepSeconds(secondsInto(phase));
+        }
         // A failed ASSERT leaves just this helper; the calling test goes on.
-        ASSERT_TRUE(roller->isOpen());
+        ASSERT_EQ(roller->isOpen(), phase == Phase::FIRING || phase == Phase::CLOSING);
     }
 
     // Counts the sounds still active, not the calls made, so a stopped one drops out.
@@ -65,7 +86,7 @@
 
 TEST_F(N10RollerTest, OnlyTheOpenHeadIsHurtAndTheShellTurnsEveryShotAway) {
     struct Case {
-        bool open;
+        Phase phase;
         N10Roller::DIR facing;
         // From the roller's position; a bolt's box is a line 210 wide.
         Vec2 bulletAt;
@@ -73,23 +94,32 @@
         bool hurts;
     };
     // The head is 45 px ahead of the middle. The same height 60 px behind it is shell even when
-    // open, and a closed roller is shell on both sides.
+    // open, and a closed roller is shell on both sides. It is still closed while it opens and
+    // still open while it closes.
     const Case cases[] = {
-        {false, N10Roller::DIR_LEFT, Vec2(-45, 120), Vec2(-150, 120), false},
-        {false, N10Roller::DIR_LEFT, Vec2(60, 120), Vec2(60, 120), false},
-        {true, N10Roller::DIR_LEFT, Vec2(-45, 120), Vec2(-150, 120), true},
-        {true, N10Roller::DIR_LEFT, Vec2(60, 120), Vec2(60, 120), false},
-        {true, N10Roller::DIR_RIGHT, Vec2(45, 120), Vec2(150, 120), true},
-        {true, N10Roller::DIR_RIGHT, Vec2(-60, 120), Vec2(-60, 120), false},
+        {Phase::ROLLING, N10Roller::DIR_LEFT, Vec2(-45, 120), Vec2(-150, 120), false},
+        {Phase::ROLLING, N10Roller::DIR_LEFT, Vec2(60, 120), Vec2(60, 120), false},
+        {Phase::ROLLING, N10Roller::DIR_RIGHT, Vec2(45, 120), Vec2(150, 120), false},
+        {Phase::ROLLING, N10Roller::DIR_RIGHT, Vec2(-60, 120), Vec2(-60, 120), false},
+        {Phase::OPENING, N10Roller::DIR_LEFT, Vec2(-45, 120), Vec2(-150, 120), false},
+        {Phase::OPENING, N10Roller::DIR_LEFT, Vec2(60, 120), Vec2(60, 120), false},
+        {Phase::OPENING, N10Roller::DIR_RIGHT, Vec2(45, 120), Vec2(150, 120), false},
+        {Phase::OPENING, N10Roller::DIR_RIGHT, Vec2(-60, 120), Vec2(-60, 120), false},
+        {Phase::FIRING, N10Roller::DIR_LEFT, Vec2(-45, 120), Vec2(-150, 120), true},
+        {Phase::FIRING, N10Roller::DIR_LEFT, Vec2(60, 120), Vec2(60, 120), false},
+        {Phase::FIRING, N10Roller::DIR_RIGHT, Vec2(45, 120), Vec2(150, 120), true},
+        {Phase::FIRING, N10Roller::DIR_RIGHT, Vec2(-60, 120), Vec2(-60, 120), false},
+        {Phase::CLOSING, N10Roller::DIR_LEFT, Vec2(-45, 120), Vec2(-150, 120), true},
+        {Phase::CLOSING, N10Roller::DIR_LEFT, Vec2(60, 120), Vec2(60, 120), false},
+        {Phase::CLOSING, N10Roller::DIR_RIGHT, Vec2(45, 120), Vec2(150, 120), true},
+        {Phase::CLOSING, N10Roller::DIR_RIGHT, Vec2(-60, 120), Vec2(-60, 120), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.open << " " << c.facing << " " << c.bulletAt.x);
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.phase) << " " << c.facing << " " << c.bulletAt.x);
         startLevel();
         N10Roller* roller = addRoller(Vec2(1200, 201), 1);
         roller->setDir(c.facing);
-        if (c.open) {
-            openShell(roller);
-        }
+        enterPhase(roller, c.phase);
         // Strong enough to take the bolt as well.
         roller->hp = 500;
         // Forgets earlier sounds, so that the count below belongs to this bullet alone.
@@ -112,10 +142,29 @@
     }
 }
 
+TEST_F(N10RollerTest, AShotClearOfTheRollerFliesOn) {
+    for (Phase phase : {Phase::ROLLING, Phase::FIRING}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(phase));
+        startLevel();
+        N10Roller* roller = addRoller(Vec2(1200, 201), 1);
+        enterPhase(roller, phase);
+        // The roller's box reaches 115 px to each side, and the bullet flies along the vertical.
+        MagicBullet* bullet = addBullet(roller->getPosition() + Vec2(-300, 120), 1.5708f, 10);
+        stepFrames(1);
+        EXPECT_TRUE(hero->normalBullets.contains(bullet));
+        EXPECT_EQ(roller->hp, 75);
+    }
+}
+
 TEST_F(N10RollerTest, TheKillingHitSoundsAndPaysWhenTheBarHasRun) {
     startLevel();
     N10Roller* roller = addRoller(Vec2(1200, 201), 1);
-    openShell(roller);
+    // The closed shell turns away even a bullet that would kill.
+    addBullet(roller->getPosition() + Vec2(-45, 120), 0, 80);
+    stepFrames(1);
+    EXPECT_TRUE(listed(roller));
+    EXPECT_EQ(roller->hp, 75);
+    enterPhase(roller, Phase::FIRING);
     engine::AudioEngine::getInstance()->clearCallLog();
     // 80 is more than the 75 hp of the strong kind, so one bullet is enough.
     addBullet(roller->getPosition() + Vec2(-45, 120), 0, 80);
@@ -129,6 +178,40 @@
     EXPECT_EQ(rollSoundsPlaying(), 0);
 }
 
+TEST_F(N10RollerTest, ItWaitsClosedAndSilentUntilItIsOnTheScreen) {
+    startLevel();
+    N10Roller* roller = addEnemy(N10Roller::create(0), Vec2(3000, 201));
+    // Longer than the three seconds of rolling that lead to a shot.
+    stepSeconds(3.2f);
+    EXPECT_EQ(roller->getStatus(), N10Roller::STATUS_WAIT);
+    EXPECT_FALSE(roller->isOpen());
+    EXPECT_FLOAT_EQ(roller->getPositionX(), 3000);
+    EXPECT_EQ(rollSoundsPlaying(), 0);
+    EXPECT_EQ(shotsTagged(9), 0);
+
+    roller->setPositionX(1200);
+    stepFrames(1);
+    EXPECT_EQ(roller->getStatus(), N10Roller::STATUS_ROLL);
+    EXPECT_EQ(rollSoundsPlaying(), 1);
+    // The time spent waiting does not count toward the shot.
+    stepSeconds(0.5f);
+    EXPECT_EQ(roller->getStatus(), N10Roller::STATUS_ROLL);
+}
+
+TEST_F(N10RollerTest, ItRollsTheWayItFaces) {
+    startLevel();
+    N10Roller* roller = addRoller(Vec2(1000, 201));
+    for (N10Roller::DIR facing : {N10Roller::DIR_RIGHT, N10Roller::DIR_LEFT}) {
+        SCOPED_TRACE(testing::Message() << facing);
+        roller->setDir(facing);
+        const float from = roller->getPositionX();
+        const float ahead = facing == N10Roller::DIR_LEFT ? -1 : 1;
+        stepFrames(1);
+        EXPECT_FLOAT_EQ(roller->getPositionX(), from + ahead * kStep);
+        EXPECT_EQ(rollSoundsPlaying(), 1);
+    }
+}
+
 TEST_F(N10RollerTest, ItFiresAShellEveryThreeSecondsOfRolling) {
     startLevel();
     N10Roller* roller = addRoller(Vec2(1000, 201));
@@ -173,6 +256,65 @@
     EXPECT_FLOAT_EQ(roller->getPositionX(), stoppedAt);
     stepFrames(1);
     EXPECT_FLOAT_EQ(roller->getPositionX(), stoppedAt - kStep);
+}
+
+TEST_F(N10RollerTest, TurnsDoNotDelayTheShotAndEachStopStartsTheCountAgain) {
+    startLevel();
+    N10Roller* roller = addRoller(Vec2(1000, 201));
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE(testing::Message() << stop);
+        // Eight legs of 0.35 s make 2.8 s and cancel out, so it stays near x 1000. The last one
+        // goes right, which sends the shell away from the hero.
+        for (int leg = 0; leg < 8; ++leg) {
+            roller->setDir(leg % 2 == 0 ? N10Roller::DIR_LEFT : N10Roller::DIR_RIGHT);
+            stepFrames(frames(0.35f));
+        }
+        EXPECT_EQ(roller->getStatus(), N10Roller::STATUS_ROLL);
+        engine::AudioEngine::getInstance()->clearCallLog();
+        stepSeconds(0.3f);
+        EXPECT_EQ(roller->getStatus(), N10Roller::STATUS_FIRE);
+
+        int waited = 0;
+        while (roller->getStatus() == N10Roller::STATUS_FIRE && waited < frames(kOpening + kFiring + kClosing)) {
+            stepFrames(1);
+            ++waited;
+        }
+        ASSERT_EQ(roller->getStatus(), N10Roller::STATUS_ROLL);
+        EXPECT_EQ(playCount("sound/s035.mp3"), 1);
+    }
+}
+
+TEST_F(N10RollerTest, TheHeadIsOutFromTheEndOfOpeningToTheEndOfClosing) {
+    struct Moment {
+        // Since the start of the stop.
+        float seconds;
+        N10Roller::STATUS status;
+        bool open;
+    };
+    // Each moment keeps 0.1 s away from the change of phase next to it.
+    const Moment moments[] = {
+        {kOpening - 0.1f, N10Roller::STATUS_FIRE, false},
+        {kOpening + 0.1f, N10Roller::STATUS_FIRE, true},
+        {kOpening + kFiring + 0.1f, N10Roller::STATUS_FIRE, true},
+        {kOpening + kFiring + kClosing - 0.1f, N10Roller::STATUS_FIRE, true},
+        {kOpening + kFiring + kClosing + 0.1f, N10Roller::STATUS_ROLL, false},
+    };
+    startLevel();
+    N10Roller* roller = addRoller(Vec2(1200, 201));
+    const float stoppedAt = roller->getPositionX();
+    roller->setStatus(N10Roller::STATUS_FIRE);
+    int stepped = 0;
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(testing::Message() << moment.seconds);
+        stepFrames(frames(moment.seconds) - stepped);
+        stepped = frames(moment.seconds);
+        EXPECT_EQ(roller->getStatus(), moment.status);
+        EXPECT_EQ(roller->isOpen(), moment.open);
+        EXPECT_EQ(rollSoundsPlaying(), moment.status == N10Roller::STATUS_ROLL ? 1 : 0);
+        if (moment.status == N10Roller::STATUS_FIRE) {
+            EXPECT_FLOAT_EQ(roller->getPositionX(), stoppedAt);
+        }
+    }
 }
 
 TEST_F(N10RollerTest, TheShellStartsAheadAndAboveAndFliesUpAndForward) {
